Loading a saved game over a running one leaves pieces of the old game behind. Army and fleet records past the loaded counts, news lines past the loaded last line, the battle fields when the file holds no battle, and nationfallno all keep the values of the game that was replaced. Code that looks at such a record by its nation can take a dead army for a living one.

After a successful load these parts should hold what a new, empty game state holds. The scenario tables and the paths must still survive, the file format must not change, and a refused file must leave the running game untouched.

DecodeSavedGame builds the loaded game in g, which starts as a full copy of the running state s. The copy is there for a good reason: the image does not hold the scenario tables or the paths, and they have to come from somewhere. The side effect is that anything else the image leaves out is also inherited from the game being replaced.

The army loop shows it most clearly. It decodes records 0 to armies - 1 and stops, so g.armies from index armies onwards keeps whatever s had there. The present comment accepts this, on the grounds that the counts mark those records as out of use. The fleet loop and the news loop work the same way.

That argument holds only if every reader of the tables goes through the counts, and that is not so. ArmyInUse and FleetInUse in the tables header test that the index lies within the table and that nat is not negative; they do not look at armiestotal or fleetstotal. For them a leftover record with a valid nat is a live army or fleet.

Take a running game with 20 armies and a file that counts 15. Under the present lines the loop fills records 0 to 14, and records 15 to 19 still carry the old game's armies. If the old army 17 had nat 3, ArmyInUse(s, 17) is true after the load, although armiestotal is 15. With the rest of the table reset, record 17 has the default nat of -1 and the same question gives false.

The battle fields have the same weakness. BattleBlock is read only when the image says that a battle is in progress. Suppose the running game is in a battle with attarmy 3, defarmy 7 and batturn 4, and the file has none. Today battleon becomes false, but attarmy, defarmy and batturn stay 3, 7 and 4, next to the old units and the old batmap. After the change they are -1, -1 and 0, and the units and the map are at their defaults too.

Then there are the single numbers. The present code already knows that selarmy and selfleet belong to the replaced game and sets them to -1. nationfallno is a number of the same sort: it names a nation in the game that is going away, and the copy carries it over. It should get -1 alongside the two selections.

I consider turning the approach round: start from a fresh GameState and copy the scenario tables and paths into it. That would clear everything by construction, but it needs a hand-kept list of every table to preserve. A table added later and forgotten there would silently become empty after each load, which is worse than the fault I am fixing. Keeping the copy and resetting the parts whose extent the image decides is the smaller and safer step.

For armies and fleets the decoding and the reset belong together, since both depend on the same count. A small template, DecodeTable, decodes count records and fills the remainder with T{}. The default member values are what a new state uses, so I do not repeat any of them here. The count has passed its range check before the call, so table.begin() + count never goes beyond the end; a count of 200 armies simply leaves nothing to fill.

News lines are plain char arrays and not records, so they get their own DecodeNews. It walks all the lines, reads those up to newslast and fills the others with NUL characters. A newslast of -1 reads no line and clears the whole list, which is right for a game without news. With 40 old lines and a loaded newslast of 26, lines 27 to 39 become empty, where they now keep the old text.

For the battle I could assign each field by hand, but that would be a second list of the battle fields, and it could drift away from BattleBlock. Instead ClearBattle writes the battle block of a fresh GameState into a ByteWriter and reads it back into g through the same template. Whatever BattleBlock covers is then cleared, including any field it gains later. The cost is one temporary state on the heap for each load without a battle, which is the same size as the copy that the decoder already makes.

The order relative to CheckInvariants also matters. At present the check runs while the old selection is still in g, and the selection is reset only afterwards. Whether the check looks at selarmy, selfleet or nationfallno I have not confirmed, but it probably covers record indexes. I move these resets in front of it, so that none of the leftovers named here can influence whether a sound file is accepted.

Failure behaviour stays as it is, because every reset works on g and s is assigned only after the check has passed. A file that is refused halfway, even after the army table has been cleared in g, leaves the running game alone. The reader consumes the same bytes in the same order as before, so existing files keep their meaning. ClearBattle uses its own writer and reader and does not move the position of r.

I leave the text of the information window alone. It is something a window displays and not a record of play, and the frontend probably prints it afresh after a load. The comments that describe the old behaviour do need to change, above all the one that says records past the counts keep their contents. The comment at the top should also state the new rule, since it is what a maintainer has to remember when adding a field that the image stores only sometimes.

A test should load a small game over a state with more armies, more fleets, more news and a battle in progress, then compare the tail records with TArmy{} and TFleet{}, the later news lines with empty text, and the battle fields with those of a new GameState. It should also set nationfallno beforehand and expect -1. A second case should decode a damaged image over the same busy state and expect that state to be unchanged. A third should confirm that the scenario tables and savepath survive a successful load.

@@ -5,6 +5,11 @@
  * records, so the reader knows how many follow. EncodeSavedGame and DecodeSavedGame list the
  * blocks separately and must keep the same order; the order and battle blocks share one template
  * for both directions.
+ *
+ * The image holds some parts only as far as they are in use: armies and fleets up to their counts,
+ * news up to newslast, the battle block only during a battle. Decoding gives the unused rest the
+ * values of a new GameState, so nothing of it is left over from the game that was replaced. A new
+ * block that is stored only in part must do the same.
  */
 #include "state/SavedGame.h"
 
@@ -56,6 +61,39 @@
   io.Field(s.year);
   io.Field(s.season);
   io.Field(s.mainpos);
+}
+
+// Decodes count records into the front of a table and gives the records after them their default
+// values. The defaults have nat -1, so code that asks a record and not the count whether it is in
+// use gets the right answer. The caller has checked that count lies in 0..N.
+template <typename T, std::size_t N>
+void DecodeTable(ByteReader& r, std::array<T, N>& table, int count) {
+  for (int i = 0; i < count; ++i) DecodeRecord(r, table[i]);
+  std::fill(table.begin() + count, table.end(), T{});
+}
+
+// Reads news lines 0..newslast and empties the lines after them; -1 reads none and empties all.
+void DecodeNews(ByteReader& r, GameState& g, int newslast) {
+  for (int k = 0; k < newslines; ++k) {
+    if (k <= newslast) {
+      r.Chars(g.news[k]);
+    } else {
+      std::ranges::fill(g.news[k], '\0');
+    }
+  }
+}
+
+// Gives the fields of the battle block the values they have in a new game. They pass through
+// BattleBlock in both directions, so its field list stays the only one and a field added there is
+// cleared here too.
+void ClearBattle(GameState& g) {
+  // On the heap, because a GameState is too large for the stack.
+  const auto fresh = std::make_unique<GameState>();
+  ByteWriter w;
+  w.Reserve(savedBattleBlockSize);
+  BattleBlock<ByteWriter>(w, *fresh);
+  ByteReader r(w.bytes());
+  BattleBlock<ByteReader>(r, g);
 }
 
 }  // namespace
@@ -97,8 +135,9 @@
 FileResult DecodeSavedGame(std::span<const uint8_t> bytes, GameState& s, const std::string& name) {
   if (bytes.size() > LargestSavedGame()) return NotASavedGame(name, "it is longer than any saved game");
   // Starting from a copy of s keeps what the image does not hold, such as the scenario tables and
-  // the paths. Records past the loaded counts also keep their old contents, and the counts mark
-  // them as out of use.
+  // the paths. The copy also brings along armies, fleets, news and a battle of the game being
+  // replaced; each block below overwrites or clears its whole table, not only the part that the
+  // image fills.
   auto game = std::make_unique<GameState>(s);
   GameState& g = *game;
   ByteReader r(bytes);
@@ -114,19 +153,19 @@
   if (!r.ok()) return tooShort();
   if (armies < 0 || armies > maxarmies)
     return NotASavedGame(name, "it counts " + std::to_string(armies) + " armies, and a game holds 0 to 200");
-  for (int a = 0; a < armies; ++a) DecodeRecord(r, g.armies[a]);
+  DecodeTable(r, g.armies, armies);
   int fleets = r.I16();
   if (!r.ok()) return tooShort();
   if (fleets < 0 || fleets > maxfleets)
     return NotASavedGame(name, "it counts " + std::to_string(fleets) + " fleets, and a game holds 0 to 100");
-  for (int f = 0; f < fleets; ++f) DecodeRecord(r, g.fleets[f]);
+  DecodeTable(r, g.fleets, fleets);
   for (TNation& n : g.nations) DecodeRecord(r, n);
   for (int b = 0; b < mercbandcount; ++b) DecodeRecord(r, g.MercBand(b));
   int newslast = r.I16();
   if (!r.ok()) return tooShort();
   if (newslast < -1 || newslast >= newslines)
     return NotASavedGame(name, "its last news line is number " + std::to_string(newslast) + ", and a game keeps lines 0 to 39");
-  for (int k = 0; k <= newslast; ++k) r.Chars(g.news[k]);
+  DecodeNews(r, g, newslast);
   OrderBlocks<ByteReader>(r, g);
   bool battle = r.U8() != 0;
   if (!r.ok()) return tooShort();
@@ -136,19 +175,26 @@
   if (bytes.size() != expected)
     return NotASavedGame(name, "it is " + std::to_string(bytes.size()) + " bytes long, and its counts make " +
                                    std::to_string(expected));
-  if (battle) BattleBlock<ByteReader>(r, g);
+  if (battle) {
+    BattleBlock<ByteReader>(r, g);
+  } else {
+    // The replaced game may have been in a battle, whose armies and units mean nothing here.
+    ClearBattle(g);
+  }
   g.armiestotal = static_cast<int16_t>(armies);
   g.fleetstotal = static_cast<int16_t>(fleets);
   g.newslast = static_cast<int16_t>(newslast);
   g.battleon = battle;
+  // The copy still carries the selection and the fallen nation of the game being replaced, whose
+  // numbers may mean nothing in the loaded one. They are reset before the check, so that they
+  // cannot count against a sound file.
+  g.selarmy = -1;
+  g.selfleet = -1;
+  g.nationfallno = -1;
   // The first fault names what is wrong; a game that breaks the rules' invariants would only
   // go wrong later, far from its cause.
   std::vector<std::string> faults = CheckInvariants(g, 1);
   if (!faults.empty()) return NotASavedGame(name, faults.front());
-  // The copy still carries the selection of the game being replaced, whose numbers may mean
-  // nothing in the loaded one.
-  g.selarmy = -1;
-  g.selfleet = -1;
   s = g;
   return FileResult::Success();
 }
